`FirstLineScan` serves a UTF-16 history worse than a UTF-8 one. If the first piece of the history holds just one byte of a UTF-16 byte-order mark, the scan settles on UTF-8. It can then report the end of the first line in the middle of a character, so the header check reads a line cut short. The search for the line end in UTF-16 also looks at one code unit at a time, which is slow on a very long first line. Please let the mark arrive in two pieces, and search UTF-16 text in blocks. Other results should stay as they are.

`ended` decides `utf8_` only when `from` is 0, that is, when the bytes just added are the whole text so far. That is enough as long as the first piece holds both bytes of a UTF-16 mark. If the piece is only `"\xFF"` or `"\xFE"`, `encodingOf` cannot recognise a mark and answers UTF-8. The next call has `from` equal to 1, so the question is never asked again. `line`, however, calls `encodingOf` on the longer text and gets UTF-16, so the two functions disagree about the same history.

Often this disagreement does no harm, which makes it easy to miss. In a little-endian file the byte search for `'\n'` stops at the first byte of the LF code unit, which is the right place. In a big-endian file it stops at the second byte, and the decoder drops the odd byte left over. The result goes wrong when another character contains the byte 0x0A. Suppose the first piece is `FF` and the second is `FE 0A 01 0A 00`, which is a mark, U+010A and an LF. Today the second call searches bytes from 1, finds 0x0A at offset 2 and sets `end_` to 2. `line` then decodes zero bytes and returns an empty line.

The remedy is to decide again while `from` is still less than the size of the mark, which is two bytes. In the example, the second call has `from` equal to 1, recognises UTF-16 little-endian and starts looking after the mark. It passes over U+010A at offset 2 and finds the LF at offset 4, so `line` returns U+010A. Deciding twice is safe for UTF-8 text. A lone first byte that is a control character cannot begin a UTF-16 mark, so a `control_` already set to 0 remains valid. I considered making `ended` wait whenever it sees a lone `FF` or `FE`, but that needs another branch and gains nothing, because neither byte is a control character or an LF.

The second part is the speed of the UTF-16 search. The UTF-8 branch uses `wordsearch::findControl`, which tests many bytes at once, whereas the UTF-16 branch calls `findLineEnd`, which steps through the code units. `wordsearch::eitherBits` already gives one bit for each matching byte among 16, and passing the same byte twice makes it a search for a single value. I can therefore build the block search here without a new primitive.

A 0x0A byte alone proves nothing in UTF-16, since it may be half of U+010A or of U+0A05. I combine two masks, one for 0x0A bytes and one for zero bytes. In little-endian text the zero must follow the 0x0A, and in big-endian text it must come before it. Shifting one mask by one bit lines up the two halves on the first byte of the unit. Masking with 0x5555 keeps only even offsets, so a 0x0A and a zero from neighbouring units never count as an LF. The alternative is to check every 0x0A byte with `codeUnitAt`, but that slows down on scripts whose code units all have 0x0A as their high byte.

The blocks have to start on a code unit boundary. When a piece ends in the middle of a unit, `from` is odd, and the start is rounded down to the unit that contains it. With text of 6 bytes and `from` equal to 5, for example, the search starts at 4. Fewer than 16 bytes remain after the last full block, and `findLineEnd` searches those from the aligned position. It therefore also handles short texts and an odd last byte.

`holdsControl` needs no change. It sends the line to `needsEscaping` whenever `utf8_` is false, which is now also the case after a split mark. The comment in `line` says that the encoding is told once, so I reword it to say that both functions judge by the same first bytes.

Tests should feed the split mark in both byte orders, with U+010A and U+0A05 ahead of the LF, and compare the result with the same text given in one piece. They should also place the LF on each side of a 16-byte block boundary, and include a 0x0A byte next to a zero byte of the neighbouring unit. `HistoryHeaderFuzz.cpp` already passes the input piece by piece, so it probably exercises the block search as it stands. Whether its first piece can be a single byte still has to be checked.

@@ -3,18 +3,50 @@
 #include "HeaderCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "TextEncoding.h"
 #include "WordSearch.h"
 
+namespace {
+
+// The bytes of a UTF-16 byte-order mark: a text that held fewer has not told its encoding yet.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Where the first line end (LF) of the UTF-16 `text` stands, looking from the code unit that holds
+// byte `from` on; npos when there is none. What findLineEnd finds, 16 bytes tested at a time.
+std::size_t findUtf16LineEnd(std::string_view text, TextEncoding encoding, std::size_t from) {
+  constexpr std::size_t block = 16;
+  // The even offsets of a block, where its code units start.
+  constexpr unsigned unitStarts = 0x5555;
+  const std::size_t mark = markSize(encoding);
+  std::size_t at = from <= mark ? mark : mark + (from - mark) / 2 * 2;
+  for (; at + block <= text.size(); at += block) {
+    // An LF byte is a line end only where the other half of its code unit is zero: the byte after
+    // it in little-endian text, the one before it in big-endian text.
+    const unsigned feeds = wordsearch::eitherBits(text.data() + at, '\n', '\n');
+    const unsigned zeros = wordsearch::eitherBits(text.data() + at, '\0', '\0');
+    const unsigned ends = encoding == TextEncoding::utf16le ? feeds & (zeros >> 1) : zeros & (feeds >> 1);
+    if (const unsigned bits = ends & unitStarts; bits != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+  }
+  // The rest, shorter than a block.
+  return findLineEnd(text, encoding, at);
+}
+
+}  // namespace
+
 bool needsEscaping(std::string_view text) { return wordsearch::findControl(text, 0) != std::string_view::npos; }
 
 bool FirstLineScan::ended(std::string_view text, std::size_t added) {
   std::size_t from = text.size() - std::min(added, text.size());
-  if (from == 0) utf8_ = encodingOf(text) == TextEncoding::utf8;
+  // Told again while the bytes before these were too few for a UTF-16 mark: it may come in two
+  // pieces. Neither of its bytes is a control character, so nothing found before is lost.
+  if (from < kUtf16MarkSize) utf8_ = encodingOf(text) == TextEncoding::utf8;
   if (!utf8_) {
-    end_ = findLineEnd(text, encodingOf(text), from);
+    end_ = findUtf16LineEnd(text, encodingOf(text), from);
     return end_ != std::string_view::npos;
   }
   if (control_ == std::string_view::npos) {
@@ -27,8 +59,8 @@
 }
 
 std::string_view FirstLineScan::line(std::string_view text, std::string& decoded) const {
-  // Told once, by the file's first bytes: what stands behind a UTF-8 byte-order mark is UTF-8,
-  // whatever it holds.
+  // Told by the file's first bytes, the same that `ended` goes by: what stands behind a UTF-8
+  // byte-order mark is UTF-8, whatever it holds.
   const TextEncoding encoding = encodingOf(text);
   std::string_view line;
   if (encoding == TextEncoding::utf8) {
